Checking a stored download against the generated content is the heaviest work these tests do on their own side. Each such check builds the whole expected body again and loads the whole file beside it, although generated files differ only in length. Please make these checks cheaper, so that the cost of expected content does not grow with the number of downloads checked. They must stay as strict: exact size, every byte. When one fails, it should say whether the file is missing, has the wrong size, or where it first differs. Cover the comparison with a test of its own.

Four tests verify a successful download with the same expression: they compare `readFile(destination())` with `FakeModelHost::generatedContent(...)`. The size is `size`, `64 * 1024`, `*file.announcedSize` or `file.bodySize()`. The check is correct, but each evaluation needs two complete arrays, one with the stored bytes and one with the expected bytes, and both are discarded as soon as the comparison is done.

The expected array is the wasteful half. `FakeModelHost` documents `byteAt` as byte i of every generated file, so the content depends on the index alone and never on the size. The content of a short file is therefore a prefix of the content of a longer one. `generatedContent` returns a fresh `QByteArray` and probably fills it one byte at a time through `byteAt`, so every data row that succeeds pays again for bytes that an earlier row has already produced.

The prefix property suggests the remedy: keep one reference array and hand out views of it. `generatedPrefix` holds that array in a function-local static and calls `generatedContent` only when the requested size is larger than what it already has. Otherwise it returns `first(size)` of the existing array, which neither copies nor allocates.

I prefer growing on demand to a fixed array sized for the largest file. A fixed size would be one more number to keep in step with the data tables, and a larger row added later would run past its end. With growth, running a single test function also generates no more than that function needs. The price is that a later, larger request replaces the array and invalidates older views. The only user takes its view once, uses it within the same call and never stores it, and the comment states that limit.

The stored half does not need a whole-file array either. `generatedMismatch` opens the file, checks its size, and then reads it through one 64 KiB buffer, comparing each piece with the matching slice of the reference. Mapping the file would be another way to avoid the copy, but mapping brings its own failure cases, and plain reads are enough for files of this size. Comparing against `byteAt` directly would avoid the reference array, but it would cost a function call per byte, whereas comparing two views handles a whole block at once.

Take the download of 65536 bytes in `downloadsRunIndependently`. At present the check loads 65536 stored bytes and generates 65536 expected ones. In the new form the size matches, one read fills the buffer, and one comparison against the first 65536 bytes of the reference settles it. If an earlier check has already needed at least that many bytes, nothing is generated at all. A second check of the same size costs only the read and the comparison.

Strictness must not suffer. The size check comes first and demands equality, so a truncated file and an overlong file both fail before any content is read. After that, the loop ends successfully only when `offset` has reached `size`, which means that every byte has been compared. A read that returns zero or an error before that point is reported as a failure, so a file that shrinks during the check cannot pass. Each read is also capped at `size - offset`, so a file that grows meanwhile cannot push the slice beyond the reference.

The helper returns a `QString` that is empty on a match, and the callers compare it with `QString()`. I choose this over a `bool` because `QCOMPARE` then prints the reason. Today a mismatch between two large byte arrays is hard to read: Qt Test prints only the leading bytes of each array, which look identical when the damage lies further in. The new result says that the file cannot be opened, holds a different number of bytes, cannot be read past some offset, or differs at a given byte.

The search for the exact byte runs only after a block has already compared unequal. It can therefore be a plain index loop without a bound: the two views have the same length and are known to differ, so the loop stops inside them. The normal path never enters it.

Because the comparison becomes code of this file, it deserves a test of its own. A helper that returned an empty string by mistake would silently turn four checks into nothing. I add `generatedComparisonFindsDifferences`, which uses a file of 70536 bytes, one full block plus 5000 bytes, so that the second, shorter read is exercised too.

That test starts before the file exists and expects the message about opening it. With the correct content it expects an empty result, and when asked for 70535 bytes it expects "holds 70536 bytes instead of 70535". Then it flips one bit of the last byte and expects "differs at byte 70535". An off-by-one in the loop bound or a wrong slice offset in the second block would show up here. Finally it writes a separately generated file of 1000 bytes and checks it after the larger reference exists, which pins down the prefix assumption on which the sharing rests.

Comparisons with short literals such as "old model" have no reason to change, since they involve no generated content, so `readFile` remains for them. The sizes that each test demands are the same as before, and so are the neighbouring checks on the ".part" file, the progress events and the request headers. I make no claim about how much time the whole run saves, because the network transfers and deliberate delays probably dominate it. What goes away is the repeated generation of identical bytes and the full-size copy of each checked file.

@@ -69,6 +69,51 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// How much of a stored file is held in memory at a time while it is compared.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// The first `size` bytes of the generated content. Byte i is the same in every generated file, so
+// one array serves all sizes and is made anew only when a larger one is asked for. The view is
+// valid until then, so callers must not keep it.
+QByteArrayView generatedPrefix(std::int64_t size)
+{
+    static QByteArray content;
+    if (content.size() < size)
+        content = FakeModelHost::generatedContent(size);
+    return QByteArrayView(content).first(size);
+}
+
+// Compares a stored file with the generated content of that size, block by block. Returns what is
+// wrong with the file, or an empty string when it has exactly this size and these bytes.
+QString generatedMismatch(const QString &path, std::int64_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    if (file.size() != size)
+        return QStringLiteral("holds %1 bytes instead of %2").arg(file.size()).arg(size);
+
+    const QByteArrayView expected = generatedPrefix(size);
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    std::int64_t offset = 0;
+    while (offset < size) {
+        const qint64 count = file.read(block.data(), qMin<qint64>(block.size(), size - offset));
+        if (count <= 0)
+            return QStringLiteral("cannot be read past byte %1").arg(offset);
+        const QByteArrayView stored = QByteArrayView(block).first(count);
+        const QByteArrayView sent = expected.sliced(offset, count);
+        if (stored != sent) {
+            // The views have one length and differ, so this stops inside them.
+            qsizetype i = 0;
+            while (stored[i] == sent[i])
+                ++i;
+            return QStringLiteral("differs at byte %1").arg(offset + i);
+        }
+        offset += count;
+    }
+    return {};
 }
 
 // Binding to port 0 lets the system choose a free port. Once the probe is closed nothing of this
@@ -103,6 +148,7 @@
     void consumerEndingTheStreamCancelsTransfer_data();
     void consumerEndingTheStreamCancelsTransfer();
     void downloadsRunIndependently();
+    void generatedComparisonFindsDifferences();
     void neverStoresMoreThanTheFileMayHold_data();
     void neverStoresMoreThanTheFileMayHold();
     void storedFileMustReachTheLeast_data();
@@ -210,7 +256,7 @@
     // The event before the closing one has already counted every byte. A 1000-byte file thus ends
     // with two events that both say 1000 written.
     QCOMPARE(previous, size);
-    QCOMPARE(readFile(destination()), FakeModelHost::generatedContent(size));
+    QCOMPARE(generatedMismatch(destination(), size), QString());
     QVERIFY(!QFile::exists(destination() + QStringLiteral(".part")));
     // The stored bytes are the sent bytes: no transparent decompression asked for.
     QVERIFY(m_host->requestHeaders(0).contains("Accept-Encoding: identity"));
@@ -394,8 +440,31 @@
     const Outcome stored = await(consume(std::move(first)));
     QVERIFY(failed.error);
     QVERIFY(!stored.error);
-    QCOMPARE(readFile(destination()), FakeModelHost::generatedContent(64 * 1024));
+    QCOMPARE(generatedMismatch(destination(), 64 * 1024), QString());
     QVERIFY(!QFile::exists(second));
+}
+
+// The checks of stored files rely on generatedMismatch(), so it must itself notice a file that is
+// missing, has the wrong size or holds a wrong byte.
+void TestNetworkAccessDownloadManager::generatedComparisonFindsDifferences()
+{
+    // 70536 bytes: one full block and a shorter second one.
+    const std::int64_t size = kCompareBlock + 5000;
+    QVERIFY(generatedMismatch(destination(), size).startsWith(QStringLiteral("cannot be opened")));
+
+    QByteArray bytes = FakeModelHost::generatedContent(size);
+    writeFile(destination(), bytes);
+    QCOMPARE(generatedMismatch(destination(), size), QString());
+    QCOMPARE(generatedMismatch(destination(), size - 1), QStringLiteral("holds 70536 bytes instead of 70535"));
+
+    // One flipped bit in the very last byte.
+    bytes[bytes.size() - 1] = char(bytes.back() ^ 1);
+    writeFile(destination(), bytes);
+    QCOMPARE(generatedMismatch(destination(), size), QStringLiteral("differs at byte 70535"));
+
+    // A shorter file is compared with the start of the longer content made above.
+    writeFile(destination(), FakeModelHost::generatedContent(1000));
+    QCOMPARE(generatedMismatch(destination(), 1000), QString());
 }
 
 void TestNetworkAccessDownloadManager::neverStoresMoreThanTheFileMayHold_data()
@@ -447,7 +516,7 @@
     if (!refused) {
         QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->description() : QString()));
         // Reads announcedSize without a check, so each row that is not refused has to set it.
-        QCOMPARE(readFile(destination()), FakeModelHost::generatedContent(*file.announcedSize));
+        QCOMPARE(generatedMismatch(destination(), *file.announcedSize), QString());
         return;
     }
     QVERIFY(outcome.error);
@@ -512,7 +581,7 @@
     QVERIFY(!QFile::exists(destination() + QStringLiteral(".part")));
     if (refused.isEmpty()) {
         QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->description() : QString()));
-        QCOMPARE(readFile(destination()), FakeModelHost::generatedContent(file.bodySize()));
+        QCOMPARE(generatedMismatch(destination(), file.bodySize()), QString());
         return;
     }
     QVERIFY(outcome.error);
